A byte field in a scenario file is a single text, either all hex or all "ascii:TEXT". A response with a hex header followed by readable text, or a long run of filler, has to be spelled out byte by byte in hex, which is hard to read and easy to miscount.

Let byte fields, and bare entries of "responses", also take a list of parts joined in order. A part is a text, {"repeat": "FF", "count": 20} for repeated bytes, or {"pad": "20", "to": 23} to fill the list up to a length. Existing single texts must keep their meaning, and mistakes must be reported at the offending part.

ByteString accepts exactly one JSON string. Anything else fails with "expected a hex string", followed by the type that was found. The "ascii:" prefix applies to the whole string: the six prefix characters are dropped and the rest is taken byte for byte. So a field is all hex or all text, with no way to hold both.

That is awkward for diagnostic data, because a typical answer is a short binary header in front of readable text. The answer to a VIN request is 62 F1 90 followed by the VIN's characters. Today the author has to convert the characters to hex by hand, and the VIN can no longer be read in the file. Long answers, which a scenario needs to exercise segmented transfers, have a similar problem: the author writes out a run of identical bytes and counts them.

The smallest change would be to allow "ascii:" in the middle of a string, so that "62 F1 90 ascii:WDD" splits at the prefix. I decide against it. Everything after the prefix is text, so nothing could follow it, not even a terminating zero byte or padding. An escape would then be needed, and an escape would change what some existing "ascii:" strings mean. A JSON array has neither problem, because the parts are already separated and an array is refused in a byte field today.

The present body of ByteString therefore stays as it is under the name ByteText and handles one text. The new ByteString sends an array through the part handling and everything else to ByteText. Callers keep calling ByteString with the same arguments, so the request bytes and the traffic data gain the list form without any change to their own parsing.

Take a response object whose data is ["62 F1 90", "ascii:WDD"]. Under the present lines ByteString sees an array and fails with "found an array". Under the new lines the first part gives 62 F1 90, the second gives 57 44 44, and the field holds the six bytes 62 F1 90 57 44 44. The single text "62 F1 90" still goes straight to ByteText and gives the same three bytes as before.

For filler I want two kinds of part, because they answer different needs. A repeat part suits a body of known size: {"repeat": "AA 55", "count": 3} appends AA 55 AA 55 AA 55. A pad part suits a fixed-width text field, where the author knows the total and should not have to subtract the length of the text. The "to" value counts from the start of the list, header included, since that is the length of the message being described.

A serial number shows how padding works. The list ["62 F1 8C", "ascii:SN42", {"pad": "20", "to": 23}] has seven bytes before the pad part, so sixteen blanks are appended and the result is 23 bytes long. If the serial later grows to six characters, the pad part appends fourteen blanks and the length stays at 23. With a repeat part, the author would have to correct the count by hand each time.

When the earlier parts already exceed the requested length, I report an error instead of cutting them. Truncation would silently drop bytes the author wrote, and this parser exists to expose such slips. A list that already has exactly the requested length is fine, and the pad part then appends nothing. The pad value must be exactly one byte, because a longer pattern might not fit the remaining gap evenly.

Both "count" and "to" need bounds, because Number accepts anything up to 32 bits and a typing mistake could otherwise ask for gigabytes. I set the upper limit at 4095, the longest message that classic ISO-TP can carry, and the lower limit at 1. The limit applies to the count and not to the resulting size, so a two-byte pattern can produce up to 8190 bytes. That is enough to stop a runaway value while still allowing longer messages on other transports. An empty repeat pattern is refused too, since it yields nothing whatever the count is.

Error paths follow the existing scheme, with the part's index appended to the field. A bad hex text in the second part of a request list is reported at the request path followed by [1], and a count of 0 at that part's .count. An object with neither "repeat" nor "pad" fails with a message that names the accepted forms. An object with both is caught by Keys, which treats "pad" as an unknown key of a repeat part. A list inside a list is refused, because joining nested lists would add nothing that a flat one cannot express.

An empty list is also an error. The empty text already means no bytes, so [] has no use of its own and more likely comes from a half-finished entry. I leave the wording for non-string values such as numbers unchanged in ByteText. It still points to the simplest valid form, and existing expectations about that text keep holding.

ParseReply needs its own change, because it takes the shorthand branch only when the value is a string. Allowing an array there lets a bare entry of "responses" be a list. The consequence is that an inner list means one response made of joined parts and not several responses. The outer array keeps its role: ["50 03", "62 F1 90"] directly under "responses" is still two replies, while [["50 03", "62 F1 90"]] becomes one reply of five bytes.

The checks that follow ByteString work on the joined bytes, which is what they should measure. A request given as ["ascii:"] joins to nothing and still fails as "empty request", and traffic data whose parts add up to nine bytes still fails the limit of 8. Only the comments in those two places need to mention lists. The overview comment at the top should also mention the list form, and the format description in docs/vcisim.md probably needs a matching paragraph separately.

Tests should pin the joined bytes of a hex and text list, both as "data" and as a bare response, along with the repeat and pad examples above. They should cover a pad part that is already exactly full and one that is exceeded by a single byte. For the limits, 1 and 4095 should pass while 0 and 4096 fail, each failure with its path. Finally, an empty list, a nested list and a part holding a number should each be refused, and a plain hex string and a plain "ascii:" string should still parse as they do now.

@@ -3,7 +3,8 @@
  * problem as a JSON path such as $.ecus[0].dtcs[2] followed by the reason. The helper parsers
  * throw ScenarioError through Fail, and ParseScenario is the one place that catches it and turns
  * it into error text. ParseScenario walks the root, vci, ecus and traffic in that order, and
- * ParseEcu hands off to the identifier-map, DTC, routine and rule parsers. LoadScenario reads a
+ * ParseEcu hands off to the identifier-map, DTC, routine and rule parsers. Fields of raw bytes go
+ * through ByteString, which takes one text or a list of parts to join. LoadScenario reads a
  * file and puts its path in front of any error, while DefaultScenario and KeyFromSeed stand apart
  * from parsing.
  */
@@ -115,8 +116,8 @@
   return Number(*it, where + "." + key);
 }
 
-// Hex bytes, or "ascii:TEXT" for the bytes of TEXT.
-Bytes ByteString(const json& v, const std::string& where) {
+// One text of a byte field: hex bytes, or "ascii:TEXT" for the bytes of TEXT.
+Bytes ByteText(const json& v, const std::string& where) {
   if (!v.is_string()) Fail(where, "expected a hex string (\"62 F1 90\" or \"ascii:TEXT\"), found " + TypeName(v));
   const std::string s = v.get<std::string>();
   // The six prefix characters are dropped and the rest is taken byte for byte with no hex parsing;
@@ -125,6 +126,73 @@
   auto bytes = ParseHex(s);
   if (!bytes) Fail(where, "bad hex \"" + s + "\"");
   return *bytes;
+}
+
+// The highest "count" and "to" in a byte list: 4095 bytes is the longest
+// message of classic ISO-TP, and a slip of the keyboard must not ask for
+// gigabytes.
+constexpr uint32_t kMaxFill = 4095;
+
+// {"repeat": "AA 55", "count": 3} appends AA 55 AA 55 AA 55.
+void AppendRepeat(const json& v, const std::string& where, Bytes& out) {
+  Keys(v, where, {"repeat", "count"});
+  if (!v.contains("count")) Fail(where + ".count", "missing (how many times the bytes are repeated)");
+  const Bytes unit = ByteText(v["repeat"], where + ".repeat");
+  // Nothing repeated is still nothing, whatever the count.
+  if (unit.empty()) Fail(where + ".repeat", "needs at least one byte to repeat");
+  const uint32_t count = Number(v["count"], where + ".count");
+  if (count < 1 || count > kMaxFill) {
+    Fail(where + ".count", "expected 1 to " + std::to_string(kMaxFill));
+  }
+  out.reserve(out.size() + unit.size() * count);
+  for (uint32_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// {"pad": "20", "to": 23} appends blanks until the list has 23 bytes, counted
+// from its first part.
+void AppendPad(const json& v, const std::string& where, Bytes& out) {
+  Keys(v, where, {"pad", "to"});
+  if (!v.contains("to")) Fail(where + ".to", "missing (the length in bytes to pad to)");
+  const Bytes fill = ByteText(v["pad"], where + ".pad");
+  if (fill.size() != 1) Fail(where + ".pad", "expected one byte, found " + std::to_string(fill.size()));
+  const uint32_t length = Number(v["to"], where + ".to");
+  if (length < 1 || length > kMaxFill) {
+    Fail(where + ".to", "expected 1 to " + std::to_string(kMaxFill));
+  }
+  // Parts that are too long are refused rather than cut; an exact fit needs
+  // no padding.
+  if (out.size() > length) {
+    Fail(where + ".to", "the parts before it already have " + std::to_string(out.size()) + " bytes");
+  }
+  out.resize(length, fill[0]);
+}
+
+// Appends one part of a byte list to the bytes of the parts before it.
+void AppendPart(const json& v, const std::string& where, Bytes& out) {
+  if (v.is_string()) {
+    const Bytes bytes = ByteText(v, where);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  } else if (v.is_object() && v.contains("repeat")) {
+    AppendRepeat(v, where, out);
+  } else if (v.is_object() && v.contains("pad")) {
+    AppendPad(v, where, out);
+  } else {
+    Fail(where, "expected a hex string, {\"repeat\": ..., \"count\": ...} or {\"pad\": ..., \"to\": ...}, found " +
+                    TypeName(v));
+  }
+}
+
+// The value of a byte field: one text, or a list of parts joined in order,
+// such as ["62 F1 90", "ascii:TEXT"].
+Bytes ByteString(const json& v, const std::string& where) {
+  if (!v.is_array()) return ByteText(v, where);
+  // "" already says "no bytes"; an empty list is more likely unfinished.
+  if (v.empty()) Fail(where, "empty list (expected at least one part)");
+  Bytes out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    AppendPart(v[i], where + "[" + std::to_string(i) + "]", out);
+  }
+  return out;
 }
 
 // Keys of identifier maps are hex ("F190", "0x90").
@@ -214,8 +282,9 @@
 
 EcuReply ParseReply(const json& v, const std::string& where) {
   EcuReply r;
-  // A bare string is a reply with no delay of its own.
-  if (v.is_string()) {
+  // A bare string or byte list is a reply with no delay of its own; the parts
+  // of a list make up one reply, not several.
+  if (v.is_string() || v.is_array()) {
     r.data = ByteString(v, where);
     return r;
   }
@@ -233,7 +302,8 @@
   if (!v.contains("request")) Fail(where + ".request", "missing (the request bytes)");
   RequestRule rule;
   rule.request = ByteString(v["request"], where + ".request");
-  // Checked after the bytes are parsed, so "ascii:" with no text is caught here too.
+  // Checked after the bytes are parsed, so "ascii:" with no text, alone or as the only part of a
+  // list, is caught here too.
   if (rule.request.empty()) Fail(where + ".request", "empty request");
   rule.prefix = Flag(v, "prefix", false, where);
   rule.busy = NumberOr(v, "busy", 0, where);
@@ -426,7 +496,8 @@
   t.id = Number(v["id"], where + ".id");
   CheckCanId(t.id, where + ".id");
   if (v.contains("data")) t.data = ByteString(v["data"], where + ".data");
-  // data may be absent, giving a zero-length frame, unless counter is set.
+  // data may be absent, giving a zero-length frame, unless counter is set. The parts of a byte list
+  // are joined by now, so the limit is on their total.
   if (t.data.size() > 8) Fail(where + ".data", "at most 8 bytes in a CAN frame");
   if (!v.contains("period_ms")) Fail(where + ".period_ms", "missing (how often the frame is sent, 1 ms or more)");
   t.periodMs = Number(v["period_ms"], where + ".period_ms");
